The assistant's secrets test only notices a leak that is written exactly as typed. An answer that spans several lines is never matched in the server's output, because that output is searched line by line. Text escaped by JSON or by qDebug(), or stored as UTF-16 in a profile file, goes unnoticed too. The test can therefore pass while a secret is there in plain reach. Make the search recognise these ways of writing in the log, the server's output and the profile's files. Require that the server printed something, and prove the search on planted text, including text it must not report.

Near its end the session test makes three searches: the client's log, the server's output and the files of the profile. Each search passes when it finds nothing, so the test is only as good as its ability to find something. At present that ability is narrow: linesHolding calls line.contains(secret) and filesHolding calls bytes.contains(secret.toUtf8()). Both look for the secret exactly as it was typed.

The clearest gap is in the server's output. ReferenceServer::output() joins the lines with a line break, and the test splits that text again before it searches. A secret that contains a line break can never be inside one of those pieces. The assistant's answers are shown as Markdown blocks, so an answer of several lines is an ordinary case, and for such an answer this check cannot fail.

The second gap is escaping. A JSON string turns a quotation mark into a backslash and a quotation mark, and a line break into \n. Some JSON writers also turn every letter beyond ASCII into \u and four hex digits. qDebug() escapes a QString in a similar way when it quotes it, and it prints a QByteArray with every non-ASCII byte as \x and two hex digits. Cyrillic text logged as bytes therefore shares hardly a character with the text that linesHolding looks for.

The third gap concerns only files. QDataStream writes a QString as big-endian UTF-16, and a raw copy of a QString's memory is UTF-16 in the machine's byte order. The search through the profile compares UTF-8 bytes alone, so it would read such a file from start to end and report nothing.

A concrete input shows the difference. Take the secret Ключ "7", a line break, и ответ, and an output that has GET /one before it and GET /two after it. The present code splits this into four lines. None of them contains the whole secret, so the result is an empty list, which the test reads as success. With the whole text searched at once, the secret is found as typed and the list has an entry.

The same secret as bytes through qDebug() begins with \xD0\x9A, the two UTF-8 bytes of the letter К. Today the comparison with the Cyrillic text fails. In the new search one of the forms from writtenForms is exactly that escaped text, so indexOf finds it. In JSON limited to ASCII the same letter is \u041a, which is another of the forms.

I let Qt produce the escaped forms where it can. QDebug::toString applies the same quoting as a log statement, and QJsonDocument applies the JSON escaping, so the test does not carry its own copy of those rules. I only strip the surrounding quotation marks, and for JSON the array's brackets, because a secret normally sits inside a longer string. The ASCII variant is the one form built by hand, from the JSON text, by replacing each UTF-16 unit of 0x80 or above. Working unit by unit is also correct for emoji, since JSON writes those as two surrogate escapes.

The alternative would be to decode the haystack: unescape each log line, or guess a file's encoding. That is fragile, because one line can mix plain text and quoted values and a profile file may be binary. Encoding the known secret several ways needs no guess about the surroundings. Another option is to break each secret into its lines and search for those, but a short line of an answer could easily turn up in unrelated output and cause a false alarm. Searching for the complete secret avoids that.

The plain form stays first in the list, so whatever the old comparison found within a line is still found when the lines are joined. No check becomes weaker. Many secrets look the same in several forms, an ASCII key for example, and removeDuplicates keeps the report from naming the same hit repeatedly. An empty secret would still match everywhere, as it does with contains today, so a value that is missing by mistake still makes the test fail instead of being skipped.

The report improves as well. linesHolding prints the first 120 characters of a line, which may end before the secret begins. secretsIn starts its excerpt at most 40 characters before the match and takes 120 characters, so a failure shows where the secret stands. The comment above filesHolding says that it gives the first secret found in each file, while its loop adds an entry for each one. I correct that comment along the way.

The log check already insists that the log is not empty, but the server's output has no such requirement, and an empty output would pass silently. NodeProcess keeps every output line and the server counts as started only after it prints its marker line, so requiring some output should be safe. I do not demand a particular file in the profile, because when the store reaches the disk still has to be checked.

The search also needs tests of its own, because a broken search looks just like a clean session. The rows of the table put the planted secret into a text over several lines, into a quoted QString, into quoted bytes with words around them, into JSON, and into ASCII-only JSON. The last row is written out by hand, so it does not depend on the conversion it checks. One more row holds only the first line of the secret and must yield nothing, which fixes that the search reports whole secrets.

For files I plant the secret in a temporary folder: as UTF-8, as JSON in a hidden file, and as QDataStream output in a subfolder. A fourth file is clean. Exactly three entries must come back, and none of them may name the clean file. This covers the hidden files and the subfolders that filesHolding asks QDirIterator for, as well as the encodings.

The wider search should not break the session test as the program stands. An escaped hit would mean that the text itself had been written somewhere, which is just what the test forbids. I leave out percent-encoding, because whether any request address carrying text is printed still has to be checked, and that question deserves its own decision. Nothing outside the test changes: the helpers sit in its unnamed namespace, and the additional includes are all Qt headers.

@@ -6,25 +6,74 @@
 #include "reference_server.h"
 #include "test_profile.h"
 
+#include <QDataStream>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
 // One whole session with the assistant: the service's key, the prompts, the
 // answers and their reasoning reach neither the client's log, nor the
 // server's output, nor the profile's files; the key travels only to the
-// completions path.
+// completions path. The search for them is itself tried on a planted text: a
+// search that finds nothing would pass every session.
 class TestAiSecrets : public QObject
 {
     Q_OBJECT
 private slots:
+    void searchFindsWrittenSecret_data();
+    void searchFindsWrittenSecret();
+    void searchFindsSecretInFiles();
     void wholeSessionLeavesNoSecretBehind();
 };
 
 namespace {
 
-// Every file under the folder, with the first secret found in it.
+// What the tests of the search plant: two lines, quotes and Cyrillic.
+const QString kPlanted = QStringLiteral("Ключ \"7\"\nи ответ");
+
+// The ways a secret can stand in a text: as typed, quoted by qDebug() as a
+// QString or as its UTF-8 bytes, and inside a JSON string, the letters beyond
+// ASCII kept or escaped.
+QStringList writtenForms(const QString &secret)
+{
+    const QString text = QDebug::toString(secret);
+    const QString bytes = QDebug::toString(secret.toUtf8());
+    const QByteArray json = QJsonDocument(QJsonArray{secret}).toJson(QJsonDocument::Compact);
+    const QString jsonText = QString::fromUtf8(json.mid(2, json.size() - 4));
+    QString ascii;
+    for (const QChar c : jsonText) {
+        if (c.unicode() < 0x80)
+            ascii += c;
+        else
+            ascii += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    QStringList forms{secret, text.mid(1, text.size() - 2), bytes.mid(1, bytes.size() - 2),
+                      jsonText, ascii};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Whether the bytes hold the secret in one of those forms, as UTF-8 or as
+// UTF-16 of either byte order (QDataStream writes a QString big-endian).
+bool bytesHold(const QByteArray &bytes, const QString &secret)
+{
+    for (const QString &form : writtenForms(secret)) {
+        for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                    QStringConverter::Utf16BE}) {
+            const QByteArray encoded = QStringEncoder(encoding).encode(form);
+            if (bytes.contains(encoded))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every file under the folder that holds a secret, once for each it holds.
 QStringList filesHolding(const QString &folder, const QStringList &secrets)
 {
     QStringList found;
@@ -35,20 +84,24 @@
             continue;
         const QByteArray bytes = file.readAll();
         for (const QString &secret : secrets) {
-            if (bytes.contains(secret.toUtf8()))
+            if (bytesHold(bytes, secret))
                 found << file.fileName() + QStringLiteral(": ") + secret.left(24);
         }
     }
     return found;
 }
 
-QStringList linesHolding(const QStringList &lines, const QStringList &secrets)
+// The places of the text where a secret stands. The text is searched as a
+// whole, since a secret may run over several lines.
+QStringList secretsIn(const QString &text, const QStringList &secrets)
 {
     QStringList found;
-    for (const QString &line : lines) {
-        for (const QString &secret : secrets) {
-            if (line.contains(secret))
-                found << line.left(120) + QStringLiteral(" <- ") + secret.left(24);
+    for (const QString &secret : secrets) {
+        for (const QString &form : writtenForms(secret)) {
+            const qsizetype at = text.indexOf(form);
+            if (at >= 0)
+                found << text.mid(qMax(at - 40, qsizetype(0)), 120) + QStringLiteral(" <- ")
+                             + secret.left(24);
         }
     }
     return found;
@@ -129,10 +182,11 @@
 
     // Let the last exchanges settle, then look everywhere.
     QTest::qWait(300);
-    const QStringList inLog = linesHolding(log.lines(), secrets);
+    const QStringList inLog = secretsIn(log.lines().join('\n'), secrets);
     QVERIFY2(inLog.isEmpty(), qPrintable(inLog.join('\n')));
     QVERIFY(!log.lines().isEmpty());
-    const QStringList inServer = linesHolding(server.output().split('\n'), secrets);
+    QVERIFY(!server.output().isEmpty());
+    const QStringList inServer = secretsIn(server.output(), secrets);
     QVERIFY2(inServer.isEmpty(), qPrintable(inServer.join('\n')));
     const QStringList inProfile = filesHolding(profile.path(), secrets + QStringList{title});
     QVERIFY2(inProfile.isEmpty(), qPrintable(inProfile.join('\n')));
@@ -148,5 +202,52 @@
         QCOMPARE(where.toString(), QStringLiteral("/ai-service/api/v1/chat/completions"));
 }
 
+void TestAiSecrets::searchFindsWrittenSecret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("as typed") << QStringLiteral("GET /one\n%1\nGET /two").arg(kPlanted) << true;
+    QTest::newRow("qDebug of a QString") << QDebug::toString(kPlanted) << true;
+    QByteArray body("body: ");
+    body.append(kPlanted.toUtf8()).append(" end");
+    QTest::newRow("qDebug of bytes") << QDebug::toString(body) << true;
+    const QJsonObject record{{QStringLiteral("content"), kPlanted}};
+    QTest::newRow("JSON") << QString::fromUtf8(QJsonDocument(record).toJson()) << true;
+    QTest::newRow("JSON in ASCII")
+        << QString::fromLatin1(
+               R"({"content":"\u041a\u043b\u044e\u0447 \"7\"\n\u0438 \u043e\u0442\u0432\u0435\u0442"})")
+        << true;
+    QTest::newRow("first line only") << QStringLiteral("Ключ \"7\"") << false;
+}
+
+void TestAiSecrets::searchFindsWrittenSecret()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(!secretsIn(text, {kPlanted}).isEmpty(), holds);
+}
+
+void TestAiSecrets::searchFindsSecretInFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("deeper")));
+    const auto put = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << kPlanted;
+    QVERIFY(put(QStringLiteral("typed.txt"), kPlanted.toUtf8()));
+    QVERIFY(put(QStringLiteral(".hidden.json"), QJsonDocument(QJsonArray{kPlanted}).toJson()));
+    QVERIFY(put(QStringLiteral("deeper/streamed.bin"), streamed));
+    QVERIFY(put(QStringLiteral("clean.txt"), "nothing to see"));
+
+    const QStringList found = filesHolding(folder.path(), {kPlanted});
+    QVERIFY2(found.size() == 3, qPrintable(found.join('\n')));
+    QVERIFY(found.filter(QStringLiteral("clean.txt")).isEmpty());
+}
+
 QTEST_MAIN(TestAiSecrets)
 #include "tst_ai_secrets.moc"
